When config.yaml holds several wrong settings, loadConfig refuses the file for the first one alone. The operator corrects it, starts the hub again and meets the next. The refusal should name the wrong settings together, including each bad entry of trusted_proxies and allowed_hosts. Unusable TLS and password files should likewise be named together, once the settings themselves are in order.

A file with a single mistake must get the same message as today. alerts.webhooks may still name one refused entry at a time, and the missing username may wait while password and password_file are both set.

loadConfig runs a chain of checks after decoding, and each link returns on failure. The trusted_proxies block returns, then allowed_hosts, checkMQTT, the export and retention rules, settleRig and settleAlerts. Inside checkMQTT, settleRig and settleAlerts the pattern repeats, because each rule is a return Fail. So one call can only ever report one broken rule, however many the file breaks.

That is awkward because the settings are read once at start: main.cpp calls loadConfig("config.yaml") and gets either a Config or an error. Someone who writes a new file with three mistakes needs three failed starts to learn about them. The YAML RecordDecoder already avoids this for value errors, since it collects them and joins them in Finish. The checks that run after decoding should behave the same way.

Take a file with commands.confirm_within: 0s and alerts.battery_pct: 150. Today settleRig returns first, and the error is "parse config: commands.confirm_within must be more than zero". settleAlerts never runs, so the 150 stays unmentioned until the next start. With the new lines both functions run, and the error has that same first line followed by an indented second line, "alerts.battery_pct must be between 0 and 100".

I add a small collector, Problems, in the anonymous namespace. The checks take it by reference and add texts to it instead of returning. Its Finish gives success when it is empty and otherwise one Error. The first text leads, and each further one follows after a line break and two spaces. The "parse config" prefix is applied once, in loadConfig, to the joined text, so the individual texts no longer carry it.

I considered a heading line such as the decoder's "yaml: unmarshal errors:", but I prefer to let the first problem lead. A lone problem then reads exactly as it does now, without a special case. The checks also keep their present order, so with several problems the text normally begins with the message that is returned today. Tests or scripts that look for the start of a known message should therefore keep working.

The other option is to keep the Status returns and have loadConfig collect one error per function. That is a smaller change, but it only helps across sections. A readiness block with min_battery_pct: 101 and max_report_age: 0s would still need two starts, because settleRig would stop at the battery rule. Passing the collector down lets rules inside one section be reported together as well.

Carrying on after a failure is safe in settleRig and settleAlerts because every optional is filled before it is dereferenced, and a failed rule changes nothing that a later one reads. The defaults are filled as before, so an absent min_battery_pct becomes 20 and a written 0 survives. If anything is wrong, the whole Config is discarded, so it does not matter that a refused record had its other defaults filled.

The password rules need more care. With password and password_file both set and no username, checkMQTT today reports only the conflict. I keep that by making the username rule an else branch of the conflict. Until the operator decides which password stays, or whether either does, a demand for a username is premature. The key_file rule and the connect_timeout rule are independent of this, so each is checked in any case.

For trusted_proxies and allowed_hosts, the Parse functions fail with the first entry they cannot take. If I hand them the whole list, a second bad entry stays hidden. So I parse each entry as a list of one, which gives the same text per entry and names all the bad ones. The parsed result is already thrown away here, so nothing is lost, and an empty list still passes. The hint about a name without scheme or port stays attached to each allowed_hosts message.

notify::CheckWebhooks is different, because its errors carry the entry's index, as in alerts.webhooks[1].url. Checking targets one by one would make every index 0, so I leave the call whole and accept at most one webhook problem per start. What does change is that the webhook check now runs even when a numeric alert setting is wrong, so its complaint can appear next to the others.

The export and retention rules move from loadConfig into settleHistory, so that the body of loadConfig becomes a plain sequence of checks followed by one Finish. The rules themselves stay: a negative max_concurrent is refused and 0 becomes 4. A negative retention is refused, 30m is refused as under an hour, and 0 keeps everything. The two retention messages exclude each other, so one value never yields two lines. The comment on decodeExport has to name settleHistory now.

I keep the broker files as a second stage that runs only when the settings are clean. A wrong setting should still fail without touching the TLS or password files, and the file errors have their own prefixes rather than "parse config". Within that stage the same collector applies. The password file part has several early returns of its own, so it becomes readPasswordFile, and readBrokerFiles gathers its Status next to the three TLS results.

For example, with TLS enabled, suppose ca_file names a missing /etc/hub/ca.pem and password_file names an empty /etc/hub/pw. Today the loop returns "mqtt.tls.ca_file: open /etc/hub/ca.pem: no such file or directory" and the password file is not opened. With the new lines that text is followed by the indented line "read mqtt password file: /etc/hub/pw is empty". If cert_file and key_file point at the same missing file, both keys are named, which is right because both settings need correcting.

A test should pin the exact text for one broken rule, to show that nothing changed there. It should then pin the full text for two rules in one section, for two rules in different sections and for two bad allowed_hosts entries, including the order and the indentation. I also want a case with both passwords and no username that yields only the conflict, and one where a wrong setting and a missing ca_file yield only the setting. A last case should pin an unreadable TLS file together with an empty password file.

@@ -33,6 +33,34 @@
 constexpr std::chrono::nanoseconds kDefaultConnectTimeout = 30s;
 // The shortest non-zero retention loadConfig accepts: 30m fails, 0 keeps everything, 2h passes.
 constexpr std::chrono::nanoseconds kMinRetention = 1h;
+
+// What one stage of loadConfig finds wrong, gathered so that a single start names it together
+// instead of one problem per start.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Takes over the error of a check that failed; a check that passed adds nothing.
+  void AddFailure(const Status& s) {
+    if (!s) Add(s.error().text());
+  }
+
+  // Success when nothing was added. Otherwise the first problem leads, so a lone one reads as a
+  // plain error, and each further one follows on its own line, indented as the YAML decoder
+  // indents its value errors.
+  [[nodiscard]] Status Finish() const {
+    if (texts_.empty()) return {};
+    std::string text = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) {
+      text += "\n  ";
+      text += texts_[i];
+    }
+    return Fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> texts_;  // in the order found
+};
 
 // Fills the TLS settings by key; decodeMQTT calls it for the nested tls mapping.
 void decodeTLS(RecordDecoder& dec, const Node& n, MQTTTLSConfig& out) {
@@ -116,23 +144,22 @@
              });
 }
 
-// Fills the defaults of the command and readiness settings and checks them.
-Status settleRig(CommandsConfig& c, ReadinessConfig& r) {
+// Fills the defaults of the command and readiness settings and adds what is wrong with them.
+void settleRig(CommandsConfig& c, ReadinessConfig& r, Problems& problems) {
   using namespace std::chrono_literals;
   // Each setting is defaulted before it is checked, so every dereference below has a value; the
-  // checks run in field order and the first failure is returned.
+  // checks run in field order, and a failed one does not keep the next from running.
   if (!c.confirm_within) c.confirm_within = 15s;
-  if (*c.confirm_within <= 0s) return Fail("commands.confirm_within must be more than zero");
+  if (*c.confirm_within <= 0s) problems.Add("commands.confirm_within must be more than zero");
   // Only an empty optional takes 20, so a written 0 survives as "no check"; 101 or -1 fails below.
   if (!r.min_battery_pct) r.min_battery_pct = 20;
   if (*r.min_battery_pct < 0 || *r.min_battery_pct > 100) {
-    return Fail("readiness.min_battery_pct must be between 0 and 100");
+    problems.Add("readiness.min_battery_pct must be between 0 and 100");
   }
   if (!r.min_video_sec) r.min_video_sec = 600;
-  if (*r.min_video_sec < 0) return Fail("readiness.min_video_sec must not be negative");
+  if (*r.min_video_sec < 0) problems.Add("readiness.min_video_sec must not be negative");
   if (!r.max_report_age) r.max_report_age = 30s;
-  if (*r.max_report_age <= 0s) return Fail("readiness.max_report_age must be more than zero");
-  return {};
+  if (*r.max_report_age <= 0s) problems.Add("readiness.max_report_age must be more than zero");
 }
 
 // The numeric settings stay empty when absent or null for settleAlerts to default; mqtt is a plain
@@ -150,28 +177,41 @@
              });
 }
 
-// Fills the defaults of the alert settings and checks them.
-Status settleAlerts(AlertsConfig& a) {
+// Fills the defaults of the alert settings and adds what is wrong with them.
+void settleAlerts(AlertsConfig& a, Problems& problems) {
   using namespace std::chrono_literals;
   // Same default-then-check order as settleRig: battery_pct 0 is kept, -1 and 101 fail.
   if (!a.battery_pct) a.battery_pct = 15;
   if (*a.battery_pct < 0 || *a.battery_pct > 100) {
-    return Fail("alerts.battery_pct must be between 0 and 100");
+    problems.Add("alerts.battery_pct must be between 0 and 100");
   }
   if (!a.video_sec) a.video_sec = 300;
-  if (*a.video_sec < 0) return Fail("alerts.video_sec must not be negative");
+  if (*a.video_sec < 0) problems.Add("alerts.video_sec must not be negative");
   if (!a.broker_down_after) a.broker_down_after = 30s;
-  if (*a.broker_down_after <= 0s) return Fail("alerts.broker_down_after must be more than zero");
+  if (*a.broker_down_after <= 0s) problems.Add("alerts.broker_down_after must be more than zero");
   if (!a.min_free_mb) a.min_free_mb = 200;
-  if (*a.min_free_mb < 0) return Fail("alerts.min_free_mb must not be negative");
-  // The webhook check runs last and its status is the result, so the numeric defaults are already
-  // filled even when a webhook is refused.
-  return notify::CheckWebhooks(a.webhooks, metrics::kAlertKindNames);
-}
-
-// max_concurrent is taken raw here; loadConfig refuses negatives and turns 0 into 4.
+  if (*a.min_free_mb < 0) problems.Add("alerts.min_free_mb must not be negative");
+  // The list is checked whole, since the errors carry an entry's index; it therefore adds one
+  // problem at most, the first refused entry.
+  problems.AddFailure(notify::CheckWebhooks(a.webhooks, metrics::kAlertKindNames));
+}
+
+// max_concurrent is taken raw here; settleHistory refuses negatives and turns 0 into 4.
 void decodeExport(RecordDecoder& dec, const Node& n, ExportConfig& out) {
   dec.Record(n, "main.ExportConfig", {{"max_concurrent", out.max_concurrent}});
+}
+
+// Fills the default of the history downloads and adds what is wrong with them or the retention.
+void settleHistory(ExportConfig& e, std::chrono::nanoseconds retention, Problems& problems) {
+  if (e.max_concurrent < 0) problems.Add("export.max_concurrent must not be negative");
+  // Zero, written or absent, means the default of 4 downloads at once.
+  if (e.max_concurrent == 0) e.max_concurrent = 4;
+  // Zero keeps everything; any positive value under an hour, such as 30m, is refused.
+  if (retention < std::chrono::nanoseconds::zero()) {
+    problems.Add("retention must not be negative");
+  } else if (retention > std::chrono::nanoseconds::zero() && retention < kMinRetention) {
+    problems.Add("retention must be at least 1h (or 0 to keep everything)");
+  }
 }
 
 // The system's message in lower case, as in "no such file or directory".
@@ -280,44 +320,46 @@
 }
 
 // Settings that are each valid but cannot work together.
-Status checkMQTT(const MQTTConfig& m) {
-  // The rules are checked in order and the first failure is returned.
+void checkMQTT(const MQTTConfig& m, Problems& problems) {
+  // The username is asked for only once the two passwords do not conflict: until then it is open
+  // which of them stays, if any.
   if (!m.password.empty() && !m.password_file.empty()) {
-    return Fail("mqtt: password and password_file are both set");
-  }
-  if ((!m.password.empty() || !m.password_file.empty()) && m.username.empty()) {
-    return Fail("mqtt: a password needs a username");
+    problems.Add("mqtt: password and password_file are both set");
+  } else if ((!m.password.empty() || !m.password_file.empty()) && m.username.empty()) {
+    problems.Add("mqtt: a password needs a username");
   }
   if (!m.tls.key_file.empty() && m.tls.cert_file.empty()) {
-    return Fail("mqtt.tls: key_file needs cert_file");
+    problems.Add("mqtt.tls: key_file needs cert_file");
   }
   // Zero is skipped because it means unset and loadConfig fills it later; 500ms fails.
   if (m.connect_timeout != std::chrono::nanoseconds::zero() && m.connect_timeout < 1s) {
-    return Fail("mqtt.connect_timeout must be at least 1s");
-  }
-  return {};
-}
-
-// The files the broker settings name: each TLS file readable when TLS is
-// on, and the password file a small regular file that is not empty (its
-// content becomes the password).
-Status readBrokerFiles(MQTTConfig& m, std::vector<std::string>& warnings) {
-  const bool has_files =
-      !m.tls.ca_file.empty() || !m.tls.cert_file.empty() || !m.tls.key_file.empty();
-  // A warning, not a failure: the files are ignored and the connection is plain.
-  if (has_files && !m.tls.enabled) {
-    warnings.emplace_back("mqtt.tls has files but enabled is not true: connecting without TLS");
-  }
-  if (m.tls.enabled) {
-    // Runs only with TLS on; an empty path passes inside checkReadable, so a config with only
-    // ca_file set is fine.
-    for (const auto& [key, path] : {std::pair{"mqtt.tls.ca_file", &m.tls.ca_file},
-                                    std::pair{"mqtt.tls.cert_file", &m.tls.cert_file},
-                                    std::pair{"mqtt.tls.key_file", &m.tls.key_file}}) {
-      if (Status s = checkReadable(key, *path); !s) return s;
-    }
-    warnIfReadableByOthers("mqtt.tls.key_file", m.tls.key_file, warnings);
-  }
+    problems.Add("mqtt.connect_timeout must be at least 1s");
+  }
+}
+
+// The entries of trusted_proxies and allowed_hosts. Parse stops at the first bad entry of a list,
+// so each entry is parsed as a list of its own; the results are discarded, as here the entries
+// only have to parse.
+void checkPeerLists(const Config& cfg, Problems& problems) {
+  if (cfg.trusted_proxies) {
+    for (const std::string& entry : *cfg.trusted_proxies) {
+      if (auto trusted = httpd::TrustedProxies::Parse({entry}); !trusted) {
+        problems.Add("trusted_proxies: " + trusted.error().text());
+      }
+    }
+  }
+  if (cfg.allowed_hosts) {
+    for (const std::string& entry : *cfg.allowed_hosts) {
+      if (auto allowed = httpd::AllowedHosts::Parse({entry}); !allowed) {
+        problems.Add("allowed_hosts: " + allowed.error().text() +
+                     " (a name without scheme or port, such as hub.rig.example)");
+      }
+    }
+  }
+}
+
+// Makes the content of the password file, if one is named, the password.
+Status readPasswordFile(MQTTConfig& m, std::vector<std::string>& warnings) {
   // Without a password file the written password, if any, stays.
   if (m.password_file.empty()) return {};
   auto secret = readFile(m.password_file, kMaxPasswordFileBytes);
@@ -334,6 +376,31 @@
   m.password = *std::move(secret);
   warnIfReadableByOthers("mqtt.password_file", m.password_file, warnings);
   return {};
+}
+
+// The files the broker settings name: each TLS file readable when TLS is
+// on, and the password file a small regular file that is not empty (its
+// content becomes the password). The error names every file that fails.
+Status readBrokerFiles(MQTTConfig& m, std::vector<std::string>& warnings) {
+  const bool has_files =
+      !m.tls.ca_file.empty() || !m.tls.cert_file.empty() || !m.tls.key_file.empty();
+  // A warning, not a failure: the files are ignored and the connection is plain.
+  if (has_files && !m.tls.enabled) {
+    warnings.emplace_back("mqtt.tls has files but enabled is not true: connecting without TLS");
+  }
+  Problems problems;
+  if (m.tls.enabled) {
+    // Runs only with TLS on; an empty path passes inside checkReadable, so a config with only
+    // ca_file set is fine.
+    for (const auto& [key, path] : {std::pair{"mqtt.tls.ca_file", &m.tls.ca_file},
+                                    std::pair{"mqtt.tls.cert_file", &m.tls.cert_file},
+                                    std::pair{"mqtt.tls.key_file", &m.tls.key_file}}) {
+      problems.AddFailure(checkReadable(key, *path));
+    }
+    warnIfReadableByOthers("mqtt.tls.key_file", m.tls.key_file, warnings);
+  }
+  problems.AddFailure(readPasswordFile(m, warnings));
+  return problems.Finish();
 }
 
 }  // namespace
@@ -407,45 +474,22 @@
   return cfg;
 }
 
-// Checks run before defaults are filled and before any named file is read, so a wrong setting
-// fails without touching the TLS or password files; readBrokerFiles comes last because it needs
-// the final TLS settings.
+// Two stages, each naming its problems together. First the settings: all the checks run, in a
+// fixed order, and what they find becomes one "parse config" error. Only when they find nothing
+// does readBrokerFiles run, so a wrong setting fails without touching the TLS or password files.
 Result<Config> loadConfig(const std::string& path) {
   auto text = readFile(path, kMaxConfigBytes);
   if (!text) return std::unexpected(text.error().Wrap("read config file"));
   auto cfg = DecodeConfig(*text);
   if (!cfg) return std::unexpected(cfg.error().Wrap("parse config"));
-  if (cfg->trusted_proxies) {
-    // The parsed list is discarded; here it only has to parse.
-    if (auto trusted = httpd::TrustedProxies::Parse(*cfg->trusted_proxies); !trusted) {
-      return Fail("parse config: trusted_proxies: " + trusted.error().text());
-    }
-  }
-  if (cfg->allowed_hosts) {
-    if (auto allowed = httpd::AllowedHosts::Parse(*cfg->allowed_hosts); !allowed) {
-      return Fail("parse config: allowed_hosts: " + allowed.error().text() +
-                  " (a name without scheme or port, such as hub.rig.example)");
-    }
-  }
-  if (Status s = checkMQTT(cfg->mqtt); !s) return std::unexpected(s.error().Wrap("parse config"));
-  if (cfg->exports.max_concurrent < 0) {
-    return Fail("parse config: export.max_concurrent must not be negative");
-  }
-  // Zero, written or absent, means the default of 4 downloads at once.
-  if (cfg->exports.max_concurrent == 0) cfg->exports.max_concurrent = 4;
-
-  if (cfg->retention < std::chrono::nanoseconds::zero())
-    return Fail("parse config: retention must not be negative");
-  // Zero keeps everything; any positive value under an hour, such as 30m, is refused.
-  if (cfg->retention > std::chrono::nanoseconds::zero() && cfg->retention < kMinRetention) {
-    return Fail("parse config: retention must be at least 1h (or 0 to keep everything)");
-  }
-  if (Status s = settleRig(cfg->commands, cfg->readiness); !s) {
-    return std::unexpected(s.error().Wrap("parse config"));
-  }
-  if (Status s = settleAlerts(cfg->alerts); !s) {
-    return std::unexpected(s.error().Wrap("parse config"));
-  }
+  // The order here is the order of the lines in the error.
+  Problems problems;
+  checkPeerLists(*cfg, problems);
+  checkMQTT(cfg->mqtt, problems);
+  settleHistory(cfg->exports, cfg->retention, problems);
+  settleRig(cfg->commands, cfg->readiness, problems);
+  settleAlerts(cfg->alerts, problems);
+  if (Status s = problems.Finish(); !s) return std::unexpected(s.error().Wrap("parse config"));
   // String defaults come after the checks, which therefore never see them.
   if (cfg->port.empty()) cfg->port = "8080";
   if (cfg->db_path.empty()) cfg->db_path = "corvane.db";
